The block check for object type bodies in TypeDdl handles a plain END and an END followed by IF, LOOP or CASE in separate branches that repeat the same steps. It also lists those three keywords twice, and the code that reports a 6550 error at a token's position is copied across the parser. Please remove this duplication so the rules are easier to follow. Accepted statements and reported errors must stay the same.

BodyMethods keeps a stack named open and walks the tokens. IF, LOOP and CASE push their own word, and END pops. The END case is split in two: if the next token is IF, LOOP or CASE, the top of the stack must equal that word, otherwise it must be BEGIN or BODY. Both halves then throw the same error or call open.pop_back(), and only the first also advances k. The three keywords are spelled out once for opening and once for closing, so a change to one list can easily miss the other.

The expression that builds error 6550 from a token's pos plus 1 appears four times in BodyMethods and once more in ParseObjectSpec, where a token that is not a word precedes FUNCTION or PROCEDURE. I want one small function that turns a token into that error, and one predicate for the three keywords. Both fit in an unnamed namespace at the top of the file, because they need nothing from TypeDdl. Lambdas inside BodyMethods would also work for the keywords, but they could not serve ParseObjectSpec, and private members would mean changing the class declaration for no benefit.

With the predicate, the END case becomes a single question: does this END close the top of the stack? I compute that once, throw at the END if the answer is no, pop, and step over the keyword if there is one. That step also makes the lookback on the opening side unnecessary. The loop visits any END that it reaches and moves past a following IF, LOOP or CASE, so it never arrives at such a keyword with END just before it. The only exception would be a scan whose from already sits directly after an END. The callers probably pass the position after AS or IS, so that does not arise, but it is the one assumption to check.

Take a scan that starts at BEGIN IF a THEN b; END LOOP; and suppose the first END has pos 19. Today the top of the stack is IF, the next word is LOOP, and the error carries "20". With the single test, closes is false for the same reason and the error again carries "20". For BEGIN IF a THEN b; END IF; END; END; the stack grows to BODY, BEGIN, IF and then empties in three pops, both now and afterwards, with the second IF never pushed.

Tests should pin down the position for END LOOP against an open IF, for a plain END against an open LOOP, and for tokens that run out while blocks are open. A body with nested IF, LOOP and CASE that closes correctly should still be accepted, since it would fail if the keyword after END were pushed as a new block. A FUNCTION followed by a token that is not a name should still report the position of FUNCTION itself, not of the token after it.

@@ -7,6 +7,16 @@
 #include "zelocitwf.hpp"
 
 namespace zeloci {
+
+namespace {
+
+// ORA-06550 at the token's 1-based position.
+OraError SyntaxErrorAt(const Token& t) { return Ora(6550, std::to_string(t.pos + 1)); }
+
+// True for the words that open a block which END and the same word close.
+bool IsNamedBlock(const Token& t) { return t.is("IF") || t.is("LOOP") || t.is("CASE"); }
+
+}  // namespace
 
 // Reads from _i a comma-separated list in which each item is either a method declaration, kept
 // only by its name in type.methods, or an attribute built from upper-cased tokens as "NAME
@@ -24,7 +34,7 @@
       // PROCEDURE. A token that is not a word, such as a parenthesis, is error 6550 at that
       // token's 1-based position.
       while (!At(_i).is("FUNCTION") && !At(_i).is("PROCEDURE")) {
-        if (!At(_i).isWord()) throw Ora(6550, std::to_string(At(_i).pos + 1));
+        if (!At(_i).isWord()) throw SyntaxErrorAt(At(_i));
         ++_i;
       }
       // Steps over FUNCTION or PROCEDURE, so the name that follows is the one recorded.
@@ -134,27 +144,24 @@
     if (t.is("FUNCTION") || t.is("PROCEDURE")) {
       // A method counts as static when the token just before FUNCTION or PROCEDURE is STATIC.
       bool isStatic = k > 0 && At(k - 1).is("STATIC");
-      if (!At(k + 1).isName()) throw Ora(6550, std::to_string(t.pos + 1));
+      if (!At(k + 1).isName()) throw SyntaxErrorAt(t);
       methods.push_back({NameOf(At(k + 1)), isStatic});
     } else if (t.is("BEGIN")) {
       open.push_back("BEGIN");
-    } else if ((t.is("IF") || t.is("LOOP") || t.is("CASE")) && !(k > 0 && At(k - 1).is("END"))) {
+    } else if (IsNamedBlock(t)) {
       open.push_back(t.up);
     } else if (t.is("END")) {
-      const Token& next = At(k + 1);
-      if (next.is("IF") || next.is("LOOP") || next.is("CASE")) {
-        // A mismatched END, such as END LOOP closing an IF, is reported at the END's position.
-        if (open.back() != next.up) throw Ora(6550, std::to_string(t.pos + 1));
-        open.pop_back();
-        ++k;
-      } else {
-        if (open.back() != "BEGIN" && open.back() != "BODY") throw Ora(6550, std::to_string(t.pos + 1));
-        open.pop_back();
-      }
+      const bool named = IsNamedBlock(At(k + 1));
+      const bool closes = named ? open.back() == At(k + 1).up : (open.back() == "BEGIN" || open.back() == "BODY");
+      // A mismatched END, such as END LOOP closing an IF, is reported at the END's position.
+      if (!closes) throw SyntaxErrorAt(t);
+      open.pop_back();
+      // Steps over the IF, LOOP or CASE after END, so that it does not open another block.
+      if (named) ++k;
     }
   }
   // Running out of tokens while blocks are still open is reported at the End token's position.
-  if (!open.empty()) throw Ora(6550, std::to_string(At(k).pos + 1));
+  if (!open.empty()) throw SyntaxErrorAt(At(k));
   _i = k;
   return methods;
 }
